The default table hooks do far more walking than their answers need. Asking for the next cell at a row's end starts again from the table's first row, twice, and each row walk goes through the full content of nested tables, whose rows never count. Big tables pay for this on every step.

A cell placed directly in a nested table, without a row, is also given the outer table's row number, and its next and previous cells are looked up with that number. It should answer -1, and find no neighbour in another row. Other answers must stay as they are.

The default hooks answer everything about rows through `forEachRow`. It starts at the table, follows `NextNode` to the table's last descendant and runs a `dynamic_cast` on each node it meets. For each `tr` it then climbs with `defaultTable` to see whether the nearest table is the one being walked. The result is right, but the walk goes through the whole inside of each nested table, where no row can ever pass that last test.

The neighbour lookup makes this worse. At the end of a row, `defaultNextCell` calls `rowBeside`, which first asks `defaultRow` for the number of the cell's row. That is one walk from the top of the table. `rowBeside` then walks from the top again until its counter reaches that number plus one. The code holds the row itself and turns it into a number, only to turn a number back into a row. Stepping through a table cell by cell therefore takes time that grows with the square of its length.

Take a table of three rows with two cells each, one text node per cell, and nothing else under the table. That is five nodes per row. For the last cell of row 1, the first walk visits six nodes before it meets that row, and the second visits eleven before it meets row 2, so 17 in all. If the walk starts at row 1 instead, it visits two cells, two texts and then row 2, which is five nodes, and that number does not depend on how many rows come before.

There is also a wrong answer in the same place. `defaultRow` climbs to the nearest `tr` with nothing to stop it at a table. A `td` that stands directly in an inner table has no row, but if the inner table lies in a cell of an outer one, the climb arrives at the outer `tr` and returns its number. `rowBeside` then takes the table from `defaultTable(Cell)`, which is the inner one, and uses the outer row's number to pick a row in it.

Say the inner table holds a bare cell `a`, followed by two rows with the cells `b` and `c`, and it stands in row 0 of the outer table. `Row(a)` gives 0 today, and `NextCell(a)` looks for inner row 1 and returns `c`, passing over `b`. If the inner table stands in outer row 1 instead, `PreviousCell(a)` looks for inner row 0 and returns `b`, which comes after `a` in the document. The same markup in a table outside any row gives -1 and null. The answer should not depend on where the table happens to stand.

So I want one clear notion of the row an element belongs to, and a way to step from one row to the next. `ownRow` climbs from the element to a `tr` and gives up when it reaches a table above the element. I test for the table only above the starting element, because a caller that passes a nested table itself to `Row` gets the row around it today, and I have no reason to change that. With `ownRow` in place, the bare cell `a` answers -1 for its row and null for both neighbours, wherever its table stands.

For the stepping, `nodeAfter` gives the next node in document order within the table, except that it does not go down into a nested table. Skipping those subtrees is exact: anything inside a nested table has that table, or a deeper one, as its nearest table. It also makes the `defaultTable` climb for each found row unnecessary, since each `tr` the walk can reach already belongs to the table being walked.

It is tempting to go further and skip the inside of cells too, or to look only at the table's direct children and their children. I leave that alone, because it would change answers. A `tr` inside a `div` in a cell, with no table between, has the outer table as its nearest one and counts as a row today. The header promises rows counted in document order within the table, so the new walk still goes through cell content and finds such a row at the same number.

One case needs an explicit test. The old walk returned no rows when the argument was not tagged `table`, because `defaultTable` could never return such an element. Without that climb, a `tbody` passed to `RowCount` would suddenly report its rows. `firstRow` therefore checks the tag and returns null for anything that is not a table, which keeps 0 for the two counts and null for the last cell.

For the previous row I considered stepping backwards from the row. Nodes have only a next-sibling link, so `PreviousSibling` probably has to search the parent's list, and doing that for each node of a cell with many children could cost more than a forward walk. A single forward walk that remembers the last row before the cell's own is simpler. For row 2 of the example table, the present lines visit eleven nodes and then six more. The new loop visits eleven once.

The `dynamic_cast` stays, but I apply it only to nodes already tagged `tr`. The tag lives on `THtNode`, so `isTag` can take that type and the existing calls with elements still compile. A `tr` node that is no `TElement` is passed over as before, though I expect none in a document tree.

With `firstRow` and `nextRow` available, the callback form has no use left. `defaultRowCount`, `defaultColCount` and `defaultLastCell` become ordinary loops, and the lambdas that returned `true` only to keep the walk going disappear. Their results follow from the same rows in the same order. A next row without cells still gives null from `defaultNextCell`, as the comment there says, because `firstCellOf` still gets exactly one row to look at.

Callers are not affected in how they use the hooks. Selection, drawing and drag and drop all go through `HtTableHooks()`, and the tables unit's start-up puts its own functions there. The signatures and the order of the fields in `kDefaultHooks` stay as they are. The new row answer matters only while the defaults are installed, and only for a cell without a row whose table lies within another table's row.

A test should take `HtDefaultTableHooks()` and pin the bare-cell case: `Row` -1 and both neighbours null, with the inner table once in outer row 0 and once in outer row 1. It should also check that numbers and neighbours around a nested table with rows of its own do not count those rows, that a `tr` under a `div` in a cell is still counted, that the last cell of the last row has no next cell, and that `RowCount` of a `tbody` is 0. The amount of walking is better judged by reading the loops than by a timing check.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool isTag(const TElement& E, StringView Tag) { return E.Tag() == Tag; }
+bool isTag(const THtNode& E, StringView Tag) { return E.Tag() == Tag; }
 bool isCellTag(const TElement& E) { return isTag(E, u"td") || isTag(E, u"th"); }
 
 // The walk starts at the parent, so a table nested in a cell answers with the table around it, not
@@ -18,37 +18,54 @@
   return nullptr;
 }
 
-// The rows of a table in document order (rows of nested tables left out).
-template <class Fn>
-void forEachRow(const TElement& Table, Fn&& fn) {
-  const THtNode* end = const_cast<TElement&>(Table).Last();
-  for (THtNode* x = Table.NextNode(); x; x = x->NextNode()) {
-    // Rows of a nested table are walked too but fail the last test, since their nearest table is
-    // another one. When fn returns false the walk ends.
-    if (auto* e = dynamic_cast<TElement*>(x); e && isTag(*e, u"tr") && defaultTable(*e) == &Table)
-      if (!fn(e)) return;
-    if (x == end) return;
+// The row E is or lies in, up to (not beyond) the table around E; null when none. A cell placed
+// straight in a table has no row, even when that table stands in a row of another one.
+const TElement* ownRow(const TElement& E) {
+  for (const TElement* p = &E; p; p = p->Parent()) {
+    if (isTag(*p, u"tr")) return p;
+    if (p != &E && isTag(*p, u"table")) return nullptr;
   }
+  return nullptr;
 }
 
-// Climbs from E itself to the nearest tr, then counts the table's rows until it meets that one:
-// the third row is found with n at 2.
+// The node after N, a node inside Table, in document order; null at the table's end. The inside of
+// a nested table is stepped over: the nearest table of its rows is another one.
+THtNode* nodeAfter(const THtNode* N, const TElement& Table) {
+  if (N->Count() && !isTag(*N, u"table")) return N->GetNode(0);
+  for (; N != &Table; N = N->Parent())
+    if (THtNode* next = N->NextSibling()) return next;
+  return nullptr;
+}
+
+// The first row of Table at N or after it; null when none.
+TElement* rowFrom(THtNode* N, const TElement& Table) {
+  for (; N; N = nodeAfter(N, Table))
+    if (isTag(*N, u"tr"))
+      if (auto* row = dynamic_cast<TElement*>(N)) return row;
+  return nullptr;
+}
+
+// The rows of a table in document order (rows of nested tables left out): the first one, and the
+// one after Row. An element that is no table has none.
+TElement* firstRow(const TElement& Table) {
+  return isTag(Table, u"table") && Table.Count() ? rowFrom(Table.GetNode(0), Table) : nullptr;
+}
+
+TElement* nextRow(const TElement& Row, const TElement& Table) {
+  return rowFrom(nodeAfter(&Row, Table), Table);
+}
+
+// Counts the table's rows until it meets E's own: the third row is found with n at 2.
 int defaultRow(const TElement& E) {
-  const TElement* row = &E;
-  while (row && !isTag(*row, u"tr")) row = row->Parent();
-  if (!row) return -1;
-  TElement* table = defaultTable(*row);
+  const TElement* row = ownRow(E);
+  TElement* table = row ? defaultTable(*row) : nullptr;
   if (!table) return -1;
-  int n = 0, found = -1;
-  forEachRow(*table, [&](TElement* r) {
-    if (r == row) {
-      found = n;
-      return false;
-    }
+  int n = 0;
+  for (TElement* r = firstRow(*table); r; r = nextRow(*r, *table)) {
+    if (r == row) return n;
     ++n;
-    return true;
-  });
-  return found;
+  }
+  return -1;
 }
 
 // Spans are ignored: after a single td with a colspan of 3, the next cell still answers 1.
@@ -73,59 +90,57 @@
   return nullptr;
 }
 
-// The row Delta rows away from a cell's row in its table; null when none.
-TElement* rowBeside(const TElement& Cell, int Delta) {
-  TElement* table = defaultTable(Cell);
-  const int row = defaultRow(Cell);
-  if (!table || row < 0) return nullptr;
-  TElement* found = nullptr;
-  int n = 0;
-  forEachRow(*table, [&](TElement* r) {
-    // n is compared before it is raised. From row 0 a Delta of -1 asks for row -1, which no row
-    // matches, so the result stays null.
-    if (n++ == row + Delta) {
-      found = r;
-      return false;
-    }
-    return true;
-  });
-  return found;
+// The row after a cell's own row in its table; null when none.
+TElement* rowAfter(const TElement& Cell) {
+  const TElement* row = ownRow(Cell);
+  TElement* table = row ? defaultTable(*row) : nullptr;
+  return table ? nextRow(*row, *table) : nullptr;
+}
+
+// The row before a cell's own row in its table; null when none. Nodes link forwards only, so this
+// walks from the table's first row and keeps the last one met before the cell's.
+TElement* rowBefore(const TElement& Cell) {
+  const TElement* row = ownRow(Cell);
+  TElement* table = row ? defaultTable(*row) : nullptr;
+  if (!table) return nullptr;
+  TElement* before = nullptr;
+  for (TElement* r = firstRow(*table); r && r != row; r = nextRow(*r, *table)) before = r;
+  return before;
 }
 
 TElement* defaultNextCell(const TElement& Cell) {
   for (TElement* e = Cell.Next(); e; e = e->Next())
     if (isCellTag(*e)) return e;
   // A next row without cells gives null here; the search does not go on to the row after it.
-  return firstCellOf(rowBeside(Cell, 1));
+  return firstCellOf(rowAfter(Cell));
 }
 
 TElement* defaultPreviousCell(const TElement& Cell) {
   for (TElement* e = Cell.Previous(); e; e = e->Previous())
     if (isCellTag(*e)) return e;
-  return lastCellOf(rowBeside(Cell, -1));
+  return lastCellOf(rowBefore(Cell));
 }
 
 int defaultRowCount(const TElement& Table) {
   int n = 0;
-  forEachRow(Table, [&](TElement*) { return ++n, true; });
+  for (TElement* r = firstRow(Table); r; r = nextRow(*r, Table)) ++n;
   return n;
 }
 
 int defaultColCount(const TElement& Table) {
   int most = 0;
-  forEachRow(Table, [&](TElement* r) {
+  for (TElement* r = firstRow(Table); r; r = nextRow(*r, Table)) {
     int n = 0;
     for (TElement* e = (r->Count() ? AsElement(r->GetNode(0)) : nullptr); e; e = e->Next())
       if (isCellTag(*e)) ++n;
     if (n > most) most = n;
-    return true;
-  });
+  }
   return most;
 }
 
 TElement* defaultLastCell(const TElement& Table) {
   TElement* last = nullptr;
-  forEachRow(Table, [&](TElement* r) { return last = r, true; });
+  for (TElement* r = firstRow(Table); r; r = nextRow(*r, Table)) last = r;
   return lastCellOf(last);
 }
 
